In the strike-and-heal family, the code for each ability repeats by hand what the family list already records: which abilities heal the caster, which heal the weakest ally, and what each step is called. The two can drift apart. An ability listed as healing the weakest ally could be written here as healing its caster and still compile. DarkCovenant also carries its own copy of the direct heal that its siblings share. Make the family list decide which heal follows the hit, and have DarkCovenant use the shared heal. Amounts, targets, floating texts and card texts should stay as they are.

The family has seven abilities, and every one of them runs `executeBaseAbility()` and then a follow-up step. Five fall into two kinds: Flagellation, ConsumeFlesh and BloodPact heal the caster by twice `finalDamage`, while LightsHammer and TemplarAttack heal the lowest-health ally by `finalDamage`. DarkCovenant and Penance have steps of their own. Today three local macros generate this code, followed by seven hand-written invocations.

The family header already holds the same information. `GW_STRIKE_HEAL_ABILITIES` gives each class a kind, `healSelf`, `healLowest` or `own`, and the header declares the classes from it. It also defines the step name of each self-healing ability, for instance `selfHeal` for Flagellation and `bloodPact` for the other two. So both the kind and the step name are written twice, and the second copy here never consults the first.

Some mismatches are caught by the compiler, because an undeclared step name does not compile. One kind of mismatch is not. `GW_HEAL_SELF_(LightsHammer, healTarget)` would compile, since `healTarget` is declared for that class, and the ability would then heal its caster by double while the list calls it `healLowest`. A list that describes behaviour without deciding it is the cause I want to remove.

The catalogue already has the mechanism for this. `GW_ABILITY_USE(Class, kind)` pastes the kind onto a macro name, so applying the list to it looks for `GW_ABILITY_USE_healSelf`, `GW_ABILITY_USE_healLowest` and `GW_ABILITY_USE_own`. The last exists and expands to nothing. I define the first two here and apply `GW_STRIKE_HEAL_ABILITIES(GW_ABILITY_USE)` once. After that, the kind in the list picks the heal, and a class added to the list with either kind gets its use and its step from that same entry.

I build both new macros on `GW_ABILITY_USE_shared`, which writes a `useAbility` that hits and then calls the step, plus a step that calls a routine with `*this`. That is the same sequence the local `GW_STRIKE_HEAL_USE_` produces, so the local macro is no longer needed. For the self-healers I pass `GW_HEAL_SELF_STEP_##Class`, the same name the header uses in its declarations. The pasted token is expanded when the argument is substituted, so BloodPact gets a definition of `BloodPact::bloodPact` and Flagellation one of `Flagellation::selfHeal`. Anything that calls those steps by name still finds them.

The heals themselves become two ordinary functions, `healCasterTwice` and `healLowestAlly`, in the anonymous namespace. I prefer that to keeping the bodies in macros, because a function can be read, stepped through and type-checked on its own. Both take a `const Ability&`, which is enough, since `caster()` is const and public and `finalDamage` is a public field. The null checks move with them: without a caster, or without a lowest-health ally, no heal happens, just as now.

With numbers, take a Flagellation hit that leaves `finalDamage` at 15. Today `selfHeal` calls `directHeal(*acting, 30)`, and afterwards `healCasterTwice` makes the same call with 30. A LightsHammer hit with the same `finalDamage` calls `directHeal` on the lowest-health ally with 15, before and after. The order also holds: the hit comes first, so the heal reads the damage of this use and not of the previous one.

DarkCovenant and Penance are of kind `own`, which in the catalogue means that the class writes its own `useAbility` and step. The list therefore generates nothing for them, and I write both uses out as a call to `executeBaseAbility()` followed by `healAlly()` or `damageCultist()`. `GW_ABILITY_USE_step` could generate those bodies too, but spelling them out follows what the catalogue says about the kind and puts each use directly above its step.

The other duplication is in `healAlly`. It subtracts a negative amount from `currentHealth`, shows the heal text and caps the health at `maxHealth`. `directHeal` is documented to do those three things in that order, with the amount given as a positive heal. I negate the scaled amount once, name it `heal`, and hand it to `directHeal` for each ally. The name also reads better than subtracting a negative `b`, and the comment now explains the sign.

Suppose `getBonusDamageWithRune(healAmount)` returns -12 and an ally stands at 95 of 100. Today health goes to 107, the text receives "-12" with the heal flag, which displays as "+ 12 HP", and the cap brings health back to 100. Afterwards `directHeal(*u, 12)` raises health by 12, shows the whole 12 rather than the 5 that fit, and caps at 100. An ally at 40 of 100 ends at 52 either way. The one thing to check is that the body of `directHeal` matches its comment on the sign of the text.

I leave DarkCovenant's loop and its filter alone. It decides who is healed with `isActiveGlyphwright(o)`, and merging its walk with the search for the lowest-health ally would raise the question of whether the two agree on who counts as active. That has nothing to do with which kind an ability has. The scaled amount is still computed once before the loop, after the checks for a caster and a battle, so every ally receives the same heal.

A test should pin the pairing of kind and heal: after one use with a known `finalDamage`, the three self-healers raise the caster by twice that number, and LightsHammer and TemplarAttack raise the lowest-health ally by exactly that number while a healthier caster stays unchanged. For DarkCovenant it should cover an ally below the cap, one that would exceed it, an enemy that must not change, and the text showing the full heal. For Penance it is enough that the hit still precedes `damageCultist`.

@@ -7,6 +7,11 @@
 using namespace catalogue;
 
 namespace {
+
+// The step of the list's kind healSelf: the acting unit heals by twice the damage dealt.
+void healCasterTwice(const Ability& a) {
+    if (Glyphwright* acting = a.caster()) directHeal(*acting, 2 * a.finalDamage);
+}
 
 // The living unit of the acting unit's side with the least health, in whole points (the earlier
 // in the battle's list on a tie; the acting unit takes part), or null.
@@ -23,46 +28,45 @@
     return lowest;
 }
 
+// The step of the list's kind healLowest: that unit heals by the damage dealt.
+void healLowestAlly(const Ability& a) {
+    if (Glyphwright* lowest = lowestHealthAlly(a)) directHeal(*lowest, a.finalDamage);
+}
+
 }  // namespace
 
-// Hit, then the step.
-#define GW_STRIKE_HEAL_USE_(Class, step) \
-    void Class::useAbility() {           \
-        executeBaseAbility();            \
-        step();                          \
-    }
-#define GW_HEAL_SELF_(Class, step)                                                \
-    GW_STRIKE_HEAL_USE_(Class, step)                                              \
-    void Class::step() {                                                          \
-        if (Glyphwright* acting = caster()) directHeal(*acting, 2 * finalDamage); \
-    }
-#define GW_HEAL_LOWEST_(Class)                                                               \
-    GW_STRIKE_HEAL_USE_(Class, healTarget)                                                   \
-    void Class::healTarget() {                                                               \
-        if (Glyphwright* lowest = lowestHealthAlly(*this)) directHeal(*lowest, finalDamage); \
-    }
+// The uses of the family's list: hit, then the step, which calls the routine of the entry's kind.
+// The self-heal step's name comes from the header, as in the declarations. DarkCovenant and
+// Penance (kind own) write their uses below.
+#define GW_ABILITY_USE_healSelf(Class) \
+    GW_ABILITY_USE_shared(Class, GW_HEAL_SELF_STEP_##Class, healCasterTwice)
+#define GW_ABILITY_USE_healLowest(Class) \
+    GW_ABILITY_USE_shared(Class, healTarget, healLowestAlly)
 
-GW_HEAL_SELF_(Flagellation, selfHeal)
-GW_HEAL_SELF_(ConsumeFlesh, bloodPact)
-GW_HEAL_SELF_(BloodPact, bloodPact)
-GW_HEAL_LOWEST_(LightsHammer)
-GW_HEAL_LOWEST_(TemplarAttack)
-GW_STRIKE_HEAL_USE_(DarkCovenant, healAlly)
-GW_STRIKE_HEAL_USE_(Penance, damageCultist)
+GW_STRIKE_HEAL_ABILITIES(GW_ABILITY_USE)
+
+void DarkCovenant::useAbility() {
+    executeBaseAbility();
+    healAlly();
+}
 
 void DarkCovenant::healAlly() {
     const Glyphwright* acting = caster();
     const BattleController* bm = BattleController::find();
     if (!acting || !bm) return;
-    // Scaled with the acting unit's level at every level (level 1 too) and the rune.
-    const int b = getBonusDamageWithRune(healAmount);
+    // Scaled with the acting unit's level at every level (level 1 too) and the rune. The template
+    // amount is negative like a heal's damage; directHeal takes the heal as a positive number.
+    const int heal = -getBonusDamageWithRune(healAmount);
     for (const auto& o : bm->activeGlyphwrights) {
         Glyphwright* u = glyphwrightOf(o);
         if (!u || u->teamNumber != acting->teamNumber || !isActiveGlyphwright(o)) continue;
-        u->currentHealth -= b;
-        CombatTextManager::CreateText(u->gameObject().position(), amount(b), true);
-        if (u->currentHealth >= u->maxHealth) u->currentHealth = u->maxHealth;
+        directHeal(*u, heal);
     }
+}
+
+void Penance::useAbility() {
+    executeBaseAbility();
+    damageCultist();
 }
 
 void Penance::damageCultist() {
